The serial-port tests barely exercise waiting. The fake port's outgoing buffer is either empty or never shrinks, and its input arrives one character per look, however little time has passed. A write that checked the port once, or a byte-stream read that returned as soon as it had enough characters, would still pass. Please make the tests cover writes to a slow port, reads with pauses between groups of characters, and NULs before and after the expected count. Check too that these waits end early when they should and otherwise last until the time-out. Existing checks must stay.

The serial-port functions of Storage are mostly about time: send and wait until the port is empty, or wait until enough characters have come. The fake port has no notion of time. Its OutBufferCount returns 0 when drains is true and the size of everything sent when it is false, so the count never falls while a writer is waiting. Incoming text moves from queued to received one character per look, which depends on how often the code looks and not on the clock.

That leaves real mistakes undetected. Suppose WriteToCOMPort looked at OutBufferCount once, straight after Output, and never waited. With drains true it sees 0 and returns True. With drains false it sees a non-zero count and returns False. Both present expectations hold, although on a real serial line, which needs time for each character, such a function would report failure for nearly every write.

The byte-stream test has a similar gap. Its second half queues "0123456789" and restarts the clock, and the comment says that reading goes on to the time-out, but the elapsed time is never checked afterwards. A ReadComPortByteStream that returned True as soon as the tenth character arrived would pass, even though the missing NUL is the reason it should keep waiting.

I want to fix this in the fake port first and then write cases that use it. For output, I give the port a pace, msPerByte, and let it remember how much was unsent at the last Output and when that was. OutBufferCount then subtracts one character for each msPerByte milliseconds gone by. A pace of 0, the default, keeps the present behaviour of sending everything at once.

Take "ABCDE" at 100 ms per character. The present fake reports either 0 or 5, whatever the time. With the pace it reports 5 at the start, 3 after 250 ms and 0 from 500 ms on. A write with a time-out of 4 must therefore return True no earlier than 500 ms, and a function that looks once gets False and fails the test.

The existing write test depends on the non-draining mode, so I check its arithmetic. "AB" goes out while the port drains, and unsent is 2. Once drains is false, OutBufferCount returns that 2, and Output of "C" makes it 3, which is what the present sent.size() gives there as well. The comment about "AB" and then "C" being unsent stays true. I also let the port drain again and send "D", so that a write that timed out is shown not to spoil the next one.

For input, I add bursts: a time in milliseconds and the bytes that arrive then. Schedule takes the list and starts the clock, and Arrive moves every burst that is due into received. I keep queued beside it, because one character per look is still a good way to force repeated looks, and the existing tests rely on it. Replacing queued with bursts would mean rewriting checks that are fine as they are.

An alternative is to drive the port from a second thread or from timers. A thread would need locking around received, and timers would make the tests depend on how the waiting code runs the event loop. Computing the state from a QElapsedTimer at each look needs neither, and the file already uses that class.

The bounds on elapsed time need care. Storage counts its deadline as the current time plus the time-out, both in whole seconds. A time-out of 2 that begins at 10.9 s therefore ends at 12.0 s, after only 1.1 s. A test that demanded the full 2000 ms would fail depending on when it starts. I put this into two small helpers: LeastWaitMs gives 900 for a time-out of 2, which is one second less plus a tenth for differences between the clocks, and MostWaitMs gives 3500, which leaves room for a busy machine.

LeastWaitMs serves in both directions. A call that should run to its time-out must take at least that long, and a call that should end early must take less. With a time-out of 4 the early bound is 2900 ms, far above the 400 to 600 ms at which the last expected bytes arrive. For the ten-character stream I raise the time-out from 1 to 2, because with 1 the least wait may be almost nothing and no lower bound would mean anything. A reader that stops at the tenth character then finishes well under 900 ms and fails.

ReadComPortBytes wants exactly the count, so bursts let me separate several situations. "123" followed by "45" after 600 ms must give True for a count of 5. "123" followed by "4567" must give False with all seven characters, and without waiting for the time-out. "12345" with "67" due at 1500 ms must give the first five at once and leave the other two for the next read, which would fail if the function always used up its time. A time-out of 0 must simply take what is already there.

The byte stream ends when at least count characters have come and the last one is NUL. With a count of 3, I use a NUL before the count, a NUL after a pause, a count passed without a NUL, and a NUL past the count with another character behind it. In each case the first burst is not enough and the one at 400 ms ends the read. The fourth case starts with "abc", NUL and "d" waiting together; because Input hands over everything, the last character is "d" and the read must go on.

One more stream case has too few characters: "xy" and a NUL where five are wanted. It should return False after the time-out with those three characters in data. I start with old text in data there, so that the result also shows the buffer is cleared first.

The cost is several more seconds of test time, since whole-second time-outs cannot be shortened and some cases have to run to the end. I keep those to a time-out of 2, the smallest that gives a usable lower bound. One test that depends on a prompt machine is the one with a later burst at 1500 ms, where a stall of that length would merge the two groups; that margin is wider than the 500 ms the write test already accepts. Only this test file has to change, because everything concerns the fake and the expectations.

@@ -11,19 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A port that sends nothing until told and receives what the test queues, a little at a time.
+// A port that sends nothing until told and receives what the test queues, a little at a time. Both
+// directions can also run by the clock: outgoing characters leave at a set pace, and bursts of
+// incoming ones arrive at set times.
 class FakeComPort : public ComPortDevice
 {
 public:
-    void Output(const QByteArray& data) override { sent += data; }
-    // Without draining, everything ever sent still counts as waiting, so a writer never sees the
-    // buffer empty.
-    int OutBufferCount() override { return drains ? 0 : int(sent.size()); }
+    // Characters that arrive together, so many milliseconds after the call of Schedule.
+    struct Burst
+    {
+        qint64 atMs;
+        QByteArray bytes;
+    };
+
+    void Output(const QByteArray& data) override
+    {
+        unsent = OutBufferCount() + int(data.size());
+        outClock.start();
+        sent += data;
+    }
+    // Without draining, what was unsent stays unsent, so a writer never sees the buffer empty.
+    // Otherwise one character leaves every msPerByte milliseconds, or all of them at once.
+    int OutBufferCount() override
+    {
+        if (!drains || unsent == 0)
+            return unsent;
+        if (msPerByte == 0)
+            return 0;
+        return int(std::max<qint64>(0, unsent - outClock.elapsed() / msPerByte));
+    }
     int InBufferCount() override
     {
         Arrive();
@@ -36,7 +60,7 @@
         return std::exchange(received, QByteArray());
     }
 
-    // Each look at the port lets one more queued character arrive.
+    // Each look at the port lets one more queued character arrive, and every burst that is due.
     void Arrive()
     {
         // A reader has to look at least once for each queued character, so code that looks only
@@ -45,14 +69,33 @@
             received += queued.left(1);
             queued.remove(0, 1);
         }
+        while (!bursts.empty() && inClock.elapsed() >= bursts.front().atMs) {
+            received += bursts.front().bytes;
+            bursts.erase(bursts.begin());
+        }
+    }
+
+    // Sets the bursts to come, earliest first, and starts the clock they are timed by.
+    void Schedule(std::vector<Burst> arrivals)
+    {
+        bursts = std::move(arrivals);
+        inClock.start();
     }
 
     bool drains = true;
+    // How long each outgoing character takes; 0 sends everything at once.
+    int msPerByte = 0;
+    // The characters waiting right after the last Output, and the time since then.
+    int unsent = 0;
+    QElapsedTimer outClock;
     QByteArray sent;
     // Still on its way, and moved by Arrive one character at a time. Text put straight into
     // received is there at the first look.
     QByteArray queued;
     QByteArray received;
+    // The bursts still to come; set them with Schedule, which starts their clock.
+    std::vector<Burst> bursts;
+    QElapsedTimer inClock;
 };
 
 class FakeScanner : public ScannerDevice
@@ -103,6 +146,19 @@
     std::vector<QString> saved;
 };
 
+// The shortest and the longest time that a wait running to its time-out (in seconds) may take.
+// Storage counts its deadline in whole seconds, so up to one second of the time-out can be gone
+// when the wait begins; a further tenth allows for differences between the clocks. A call that
+// takes less than the shortest time has ended before its time-out.
+constexpr qint64 LeastWaitMs(int timeout)
+{
+    return timeout * 1000 - 1100;
+}
+constexpr qint64 MostWaitMs(int timeout)
+{
+    return timeout * 1000 + 1500;
+}
+
 // Storage takes ownership of the fake devices, and the fixture keeps plain pointers to steer and
 // inspect them. They are good only until the device is replaced or Storage is unloaded.
 class StorageTest : public ::testing::Test
@@ -137,6 +193,38 @@
     clock.start();
     EXPECT_FALSE(Storage::Instance().WriteToCOMPort("C", 0));
     EXPECT_LT(clock.elapsed(), 500) << "a time-out of 0 returns at once";
+
+    // Once the port sends again, the write that failed does not spoil the next one.
+    m_port->drains = true;
+    EXPECT_TRUE(Storage::Instance().WriteToCOMPort("D", 0));
+    EXPECT_EQ(m_port->sent, "ABCD");
+}
+
+TEST_F(StorageTest, WriteWaitsWhileASlowPortIsSending)
+{
+    // Five characters at 100 ms each: the buffer is empty after 500 ms and not before.
+    m_port->msPerByte = 100;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Storage::Instance().WriteToCOMPort("ABCDE", 4));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 500) << "the last character has to leave first";
+    EXPECT_LT(elapsed, LeastWaitMs(4)) << "an empty buffer ends the wait";
+    EXPECT_EQ(m_port->OutBufferCount(), 0);
+    EXPECT_EQ(m_port->sent, "ABCDE");
+}
+
+TEST_F(StorageTest, WriteGivesUpOnAPortSlowerThanTheTimeOut)
+{
+    // The port would need ten seconds, so some characters have left and some have not.
+    m_port->msPerByte = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Storage::Instance().WriteToCOMPort("ABCDE", 2));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, LeastWaitMs(2));
+    EXPECT_LT(elapsed, MostWaitMs(2));
+    EXPECT_GT(m_port->OutBufferCount(), 0);
 }
 
 TEST_F(StorageTest, ReadWantsExactlyTheCount)
@@ -160,6 +248,68 @@
     EXPECT_EQ(data, "xy");
 }
 
+TEST_F(StorageTest, ReadWaitsThroughAPauseBetweenBursts)
+{
+    QByteArray data;
+    QElapsedTimer clock;
+    clock.start();
+    m_port->Schedule({{0, "123"}, {600, "45"}});
+    EXPECT_TRUE(Storage::Instance().ReadComPortBytes(data, 5, 4));
+    qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(data, "12345");
+    EXPECT_GE(elapsed, 600);
+    EXPECT_LT(elapsed, LeastWaitMs(4)) << "the fifth character ends the wait";
+
+    // The second burst brings more than is missing: False with everything, but no further wait.
+    clock.restart();
+    m_port->Schedule({{0, "123"}, {400, "4567"}});
+    EXPECT_FALSE(Storage::Instance().ReadComPortBytes(data, 5, 4));
+    elapsed = clock.elapsed();
+    EXPECT_EQ(data, "1234567");
+    EXPECT_LT(elapsed, LeastWaitMs(4));
+}
+
+TEST_F(StorageTest, ReadLeavesALaterBurstForTheNextRead)
+{
+    QByteArray data;
+    QElapsedTimer clock;
+    clock.start();
+    // A reader that always used up its time-out would take all seven characters at once.
+    m_port->Schedule({{0, "12345"}, {1500, "67"}});
+    EXPECT_TRUE(Storage::Instance().ReadComPortBytes(data, 5, 4));
+    EXPECT_EQ(data, "12345");
+    EXPECT_TRUE(Storage::Instance().ReadComPortBytes(data, 2, 4));
+    EXPECT_EQ(data, "67");
+    EXPECT_GE(clock.elapsed(), 1500);
+}
+
+TEST_F(StorageTest, ReadGivesUpWhenTheRestComesTooLate)
+{
+    QByteArray data;
+    QElapsedTimer clock;
+    clock.start();
+    m_port->Schedule({{0, "xy"}, {60000, "z"}});
+    EXPECT_FALSE(Storage::Instance().ReadComPortBytes(data, 3, 2));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(data, "xy");
+    EXPECT_GE(elapsed, LeastWaitMs(2));
+    EXPECT_LT(elapsed, MostWaitMs(2));
+}
+
+TEST_F(StorageTest, ReadWithATimeOutOfZeroTakesWhatIsThere)
+{
+    QByteArray data;
+    QElapsedTimer clock;
+    clock.start();
+    m_port->received = "12345";
+    EXPECT_TRUE(Storage::Instance().ReadComPortBytes(data, 5, 0));
+    EXPECT_EQ(data, "12345");
+    m_port->received = "123";
+    EXPECT_FALSE(Storage::Instance().ReadComPortBytes(data, 5, 0));
+    EXPECT_EQ(data, "123");
+    EXPECT_LT(clock.elapsed(), 500);
+}
+
 TEST_F(StorageTest, ByteStreamStopsAtANulAfterTheCountOrRunsToTheTimeOut)
 {
     QByteArray data;
@@ -176,8 +326,57 @@
     // Ten characters without a NUL at the end: reading goes on to the time-out, then True.
     m_port->queued = "0123456789";
     clock.restart();
-    EXPECT_TRUE(Storage::Instance().ReadComPortByteStream(data, 10, 1));
+    EXPECT_TRUE(Storage::Instance().ReadComPortByteStream(data, 10, 2));
+    const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(data, "0123456789");
+    EXPECT_GE(elapsed, LeastWaitMs(2)) << "the count alone does not end the reading";
+    EXPECT_LT(elapsed, MostWaitMs(2));
+}
+
+TEST_F(StorageTest, ByteStreamGoesOnUntilTheLastCharacterIsANul)
+{
+    // Three characters are asked for each time. The first burst is never enough, and the second
+    // one, after 400 ms, always is.
+    const struct
+    {
+        const char* what;
+        std::vector<FakeComPort::Burst> bursts;
+        QByteArray expected;
+    } cases[] = {
+        {"a pause before the count", {{0, "ab"}, {400, QByteArray("cd\0", 3)}}, QByteArray("abcd\0", 5)},
+        {"the count without a NUL", {{0, "abcd"}, {400, QByteArray("e\0", 2)}}, QByteArray("abcde\0", 6)},
+        {"a NUL before the count",
+         {{0, QByteArray("a\0", 2)}, {400, QByteArray("bc\0", 3)}},
+         QByteArray("a\0bc\0", 5)},
+        {"a NUL that is not the last",
+         {{0, QByteArray("abc\0d", 5)}, {400, QByteArray("\0", 1)}},
+         QByteArray("abc\0d\0", 6)},
+    };
+    for (const auto& c : cases) {
+        QByteArray data;
+        QElapsedTimer clock;
+        clock.start();
+        m_port->Schedule(c.bursts);
+        EXPECT_TRUE(Storage::Instance().ReadComPortByteStream(data, 3, 4)) << c.what;
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(data, c.expected) << c.what;
+        EXPECT_GE(elapsed, 400) << c.what;
+        EXPECT_LT(elapsed, LeastWaitMs(4)) << c.what;
+    }
+}
+
+TEST_F(StorageTest, ByteStreamWithTooFewCharactersIsFalseAfterTheTimeOut)
+{
+    QByteArray data = "old";
+    // The NUL comes before the count is reached, so it does not end the reading.
+    m_port->queued = QByteArray("xy\0", 3);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Storage::Instance().ReadComPortByteStream(data, 5, 2));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(data, QByteArray("xy\0", 3));
+    EXPECT_GE(elapsed, LeastWaitMs(2));
+    EXPECT_LT(elapsed, MostWaitMs(2));
 }
 
 TEST_F(StorageTest, WithoutAPortNothingIsSentOrRead)
